The thread that accepts clients in SingleInstance copes badly with a passing shortage of resources. When the process has no free file descriptors and a client is waiting, the thread retries without any pause and keeps a processor core busy until a descriptor is freed. When the kernel is briefly out of memory for poll, the thread ends for good, so the instance still holds its lock but can no longer be reached. Listening should survive both shortages without spinning, take waiting clients shortly after the shortage passes, and still stop promptly on destruction.

The loop in Serve waits in poll for either the listening socket or wakeRead, then calls accept4. If accept4 returns a negative value, the loop goes straight back to poll whatever errno says. That is right for a failure that concerns a single attempt, but not for EMFILE or ENFILE. In those cases Linux leaves the connection in the listen backlog, so the socket stays readable and the next poll, which has no timeout, returns immediately.

Take a process at its descriptor limit with one client waiting. Under the present lines poll returns 1 with POLLIN on listenFd, accept4 returns -1 with EMFILE, and the loop repeats this as fast as the system calls allow. The GUI calls Listen in its own process, so that load lands on the desktop application while it is already short of resources. Nothing in the loop ends this before a descriptor is freed or the instance is destroyed.

The poll failure has the opposite problem. Only EINTR leads to another round, and every other error returns from Serve. ENOMEM from poll is a passing condition, yet it ends the listener thread for the rest of the process's life. The process remains the primary, so a later start still becomes Secondary, and its Send then gets no answer. EFAULT and EINVAL are different, because they would mean the call itself is wrong, so returning is still the sensible response to them.

I want one short pause that serves both cases. PauseBeforeRetry polls wakeRead alone for kAcceptRetryDelay, which is 100 ms, and the caller then continues with the loop. Leaving listenFd out of that poll is essential, since it is the descriptor that is permanently readable. I prefer this to a plain sleep because a byte in the wake pipe ends the pause at once, and the main poll then finds fds[1] raised and returns. If the pausing poll itself fails for want of memory, a sleep of the same length takes over, because otherwise the ENOMEM case would become a spin of its own. In that rare case stopping can be late by up to 100 ms.

Another option is to keep a spare descriptor, close it on EMFILE, accept the client and drop it. That empties the backlog, but it turns away a client that could have been served a moment later, and it does nothing for ENFILE or ENOMEM. Returning from Serve on such errors is worse still, because it gives the descriptor shortage the permanent effect that the memory shortage has now. With the pause, the example above becomes roughly ten attempts per second, and the first attempt after a descriptor is freed takes the client.

Not every accept failure should pause. EINTR, EAGAIN and ECONNABORTED concern a single attempt or a client that has already gone, so FailedForThisClientOnly lets them go back to poll at once, as they do now. I pause on everything else instead of listing the shortage errors, so that an errno I have not thought of cannot bring the spin back. A signal that interrupts the pause causes only one early attempt, which is harmless.

The comment on kRequestDeadline needs attention too. It counts the 2 s from the client's connection and promises service within that time of connecting, but a client can now sit in the backlog during a pause before it is accepted. I word it in terms of acceptance instead. Once the shortage is over, the pause adds at most 100 ms to the 2000 ms deadline, which still leaves a margin within the 3 s that a client waits.

A test should open a client socket, fill the process's descriptors, connect, and check that the listener thread uses little processor time. It should then free the descriptors and expect the request to be acknowledged. A second case should destroy the instance while the shortage lasts and expect that to finish quickly. Filling the table is safer than setting a very low RLIMIT_NOFILE, because poll fails with EINVAL when it is given more entries than that limit. The ENOMEM path is hard to provoke from a test, so it probably has to rest on review.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Every client has this long from its connection to the end of its request (the first line
+// Every client has this long from being accepted to the end of its request (the first line
 // and a conversation's body), however long it waited in the queue: a local client sends
 // both at once, so only a stalled one ever reaches it. Stalled clients ahead of a good one
 // have all passed their deadlines by the time the good one's own would pass, so it is served
-// within this time of connecting, well within the 3 s a client waits to be taken.
+// within this time of being accepted, well within the 3 s a client waits to be taken.
 constexpr std::chrono::milliseconds kRequestDeadline{2000};
+// The listener's pause when descriptors or memory run out. The waiting client keeps the
+// listening socket readable, so trying again at once would only spin. Short enough that a
+// client accepted after it still has its kRequestDeadline within those 3 s.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 // Clients waiting for their request to be read; more are closed unanswered.
 constexpr std::size_t kMaxQueuedClients = 32;
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
@@ -52,6 +56,23 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Whether accept failed for this one attempt or client only, so that the listener can wait
+// for the next client at once. Any other failure may well repeat immediately.
+bool FailedForThisClientOnly(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits kAcceptRetryDelay, or less once `wakeFd` is readable. A signal may cut it short
+// too, which costs no more than one early attempt.
+void PauseBeforeRetry(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    const int timeoutMs = static_cast<int>(kAcceptRetryDelay.count());
+    if (poll(&wake, 1, timeoutMs) < 0 && errno != EINTR) {
+        // Not even this poll could run; without a wait the caller would spin.
+        std::this_thread::sleep_for(kAcceptRetryDelay);
     }
 }
 
@@ -103,6 +124,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == ENOMEM) {
+                // This passes; returning would leave a primary that nobody can reach.
+                PauseBeforeRetry(wakeRead);
+                continue;
+            }
             return;
         }
         if (fds[1].revents != 0) {
@@ -113,6 +139,11 @@
         }
         const int clientFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (clientFd < 0) {
+            if (!FailedForThisClientOnly(errno)) {
+                // Most likely out of descriptors: the client stays in the backlog meanwhile.
+                // A wake-up during the pause is seen by the next poll above.
+                PauseBeforeRetry(wakeRead);
+            }
             continue;
         }
         auto client = std::make_unique<LocalStream>(clientFd, wakeRead);
